When the main window is narrow, the process and favorite counts in the status strip run past its right edge. The part beyond the edge cannot be read without widening the window. When a count is cut off this way, resting the pointer on the strip to the right of the meters should show a balloon titled "Process and Favorite Counts" with both counts in full, subject to the ShowTips option. If the counts change, or the strip becomes wide enough for them, a balloon already prepared for the strip should go away, so that it does not give outdated figures.

Paint draws the count texts with TextOutA into an image that is exactly as wide as the client area. The process count starts at StatusStrip::kTextLeft, which is 250, and the favorites text starts at texts_.favorites_x. None of these calls looks at w, so GDI simply clips whatever lies beyond the right edge. A clipped number is worse than a missing one, because "Favorites: 12" can lose its last digit and still look like a valid count.

The full texts are already there, because texts_ keeps them regardless of how much fits. StatusStripName turns them into one readable line without the separator, and Describe already uses it for screen readers. What is missing is a way for a sighted user to reach that line. HandleMessage handles WM_SIZE and WM_PRINTCLIENT itself and leaves a mouse move to the base class, so hovering the counts does not ask for any balloon here.

I prefer a balloon to an ellipsis or a smaller layout. An ellipsis would show that something is cut off, but it would still hide the number. Moving the texts would mean overriding the positions from StatusStrip::Layout, which are tied to the favorites list's left edge. The balloon service is already included in this file, and it leaves the painted strip as it is. I pass false for forced, so the ShowTips option decides, and I give the balloon a title so that it says what the figures are.

The balloon should be offered only when it is useful, so I need a test for clipping. It adds the measured width of the process text to kTextLeft, does the same for the favorites text with favorites_x, and compares each right end with the client width. Suppose the strip is 400 pixels wide, the process text measures 98 pixels, and the favorites text starts at 380 and measures 70. The process text ends at 348 and fits, but the favorites text ends at 450. Today the last 50 pixels are lost and hovering offers nothing. With the new handling, a mouse move at x = 300 asks for a balloon such as "Processes: 40 of 43, Favorites: 5". At a width of 500 both texts fit and no balloon is requested. A text that ends exactly at the client width also counts as fitting, because the comparison is strict.

The measurement must use the strip's own font. Paint selects font_ into the image DC only for its own duration, so the mouse handler has to select it again before it measures. It also has to check that the DC exists, because the image may not have been made. Moves left of kTextLeft do not ask for the counts balloon, since that area belongs to the meters. The move still goes on to AccessibleControl afterwards, so the base class keeps receiving it.

The less obvious part is stale text. ShowBalloon ignores repeated requests for the same target, so a balloon made for the strip keeps its first text however often the pointer moves. Without further handling, it could say "40 of 43" after the strip has changed to "41 of 44". Paint is where texts_ is replaced, so it can keep the previous texts and compare them with the new ones. If the balloon belongs to this window and either count text has changed, Paint removes it, and the next mouse move can make a fresh one.

Paint also runs on WM_SIZE, so the same place covers a strip that has become wide enough: if nothing is cut off any more, the balloon goes too. The BalloonTarget check matters here, because a repaint of the strip must not remove a balloon that belongs to a meter or to another window. If the counts are unchanged and still cut off, the balloon stays, so a regular redraw does not make it flicker.

A test can create a narrow strip with ShowTips on, call Draw with large counts, send WM_MOUSEMOVE at x = 300 and expect BalloonTarget to be the strip's window. Drawing the same counts again should keep that target, while drawing different counts or widening the strip until everything fits should clear it. A move at x = 300 on a wide strip, or at x = 249 on a narrow one, should leave no balloon for the strip. The strip is not forced to clean up when it closes; the main window probably removes the balloon then, as balloon_win32.h requires of windows, and that is worth checking.

@@ -2,7 +2,8 @@
  * Paints the strip into an off-screen image and hosts the two meters as child windows. Draw stores
  * the counts and paints; a size change paints again from the stored ones. Paint also leaves its
  * texts in texts_, from which Describe makes the screen reader's name, so the spoken and the
- * painted counts agree.
+ * painted counts agree. Where the strip is too narrow for the counts, a balloon over them gives
+ * them in full; Paint removes it once it no longer matches the strip.
  */
 #include "mainwindow/status/status_strip_win32.h"
 
@@ -11,6 +12,22 @@
 #include "services/balloon_win32.h"
 
 namespace morv::mainwindow {
+
+namespace {
+
+constexpr char kCountsTipTitle[] = "Process and Favorite Counts";
+
+// True when a count runs past the right edge of a strip w pixels wide. The strip's font must be
+// selected into dc.
+bool CountsCutOff(HDC dc, const StatusStripTexts& texts, int w) {
+  const auto right_end = [dc](int x, const std::string& s) {
+    return x + static_cast<int>(controls::TextExtent(dc, s).cx);
+  };
+  return right_end(StatusStrip::kTextLeft, texts.processes) > w ||
+         right_end(texts.favorites_x, texts.favorites) > w;
+}
+
+}  // namespace
 
 bool StatusStripWindow::Create(HWND parent, int x, int y, int w) {
   // Made before the window, since Paint measures and draws with it.
@@ -57,6 +74,7 @@
   // The font must be selected before Layout runs, because the width callback measures with this
   // DC.
   win32::SelectObjectScope f(dc, font_.Get());
+  const StatusStripTexts before = texts_;
   texts_ =
       StatusStrip::Layout(listed_, id_count_, favorites_, favorites_left_,
                           [dc](const std::string& s) { return controls::TextExtent(dc, s).cx; });
@@ -69,6 +87,13 @@
   out(texts_.separator_x, texts_.separator);
   out(texts_.favorites_x, texts_.favorites);
   Refresh();
+  // A balloon keeps the text it was made with, so one that gives old counts, or counts that now
+  // fit, is removed; the next mouse move makes a new one where it is needed.
+  if (services::BalloonTarget() == hwnd()) {
+    const bool changed =
+        before.processes != texts_.processes || before.favorites != texts_.favorites;
+    if (changed || !CountsCutOff(dc, texts_, w)) services::DestroyBalloon();
+  }
 }
 
 LRESULT StatusStripWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,6 +102,16 @@
       // The gradient spans the whole client area, so the old image does not fit a new size.
       Paint();
       return 0;
+    case WM_MOUSEMOVE: {
+      HDC dc = image_.dc();
+      // Left of the counts lie the meters, which have balloons of their own.
+      if (dc != nullptr && controls::MouseX(lp) >= StatusStrip::kTextLeft) {
+        win32::SelectObjectScope f(dc, font_.Get());
+        if (CountsCutOff(dc, texts_, ClientWidth()))
+          services::ShowBalloon(StatusStripName(texts_), hwnd(), kCountsTipTitle, false);
+      }
+      return AccessibleControl::HandleMessage(msg, wp, lp);
+    }
     // wp carries the device context to draw into.
     case WM_PRINTCLIENT:
       // The meters draw over a copy of what lies under them.
